Several purchase chain tests write out their waiting for a window by hand. The birthday window test and the ruby shop test repeat almost the same loop, which takes the front-most window, casts it and checks that its opening movement is over. Two start-up tests repeat a shorter wait for any window, and one then casts the last window again without checking that there is one. Please keep these waits and casts in one place in the fixture, so that the rule for a usable window cannot drift between tests. Every existing check must remain equally strict.

The birthday window test and the ruby shop test both declare an empty `shared_ptr`, then call `shop->until` with a lambda that copies `shop->windows()`, casts the last entry to the wanted type, stores it in the outer variable and tests `currentTween().isActive()`. Apart from the window type, the only difference is that the shop test also requires `menu()` to exist and its `getCells()` to be non-empty. Two further tests wait for `!shop->windows().empty()` with identical lines, and the 801 case casts `shop->windows().back()` once more.

The awkward part is that the two long lambdas do two jobs at once: they are predicates, and they assign a variable outside themselves. A reader has to work out that `window` is meaningful only because `ASSERT_TRUE` came before it. The rule that a window may be used once it is in front and its tween has ended is also written twice, so a correction in one test could easily miss the other.

I want the fixture to own this, next to `ok()`, because it already holds the shop and the other small steps that the tests share. `ShopScene` would be another possible home, since it declares `windows()`, `until()` and `tap()`. However, the typed waits serve only these purchase tests, and keeping them in the fixture leaves the shared test kit alone.

I split the work into three small helpers. `frontWindow<W>()` looks once and returns the front-most window as a `W`, or null. `windowComes()` waits until any window is up. `openedWindow<W>()` waits until a `W` is in front with its opening movement over, and returns that window. One helper with flags for all of this would be harder to read at the call site, because the start-up tests deliberately do not wait for the movement to end.

The shop's extra condition becomes an optional `ready` argument, a `std::function<bool(W&)>` that is evaluated inside the same wait. Checking the list after the wait would not be equivalent: the window can be in front and at rest while its list is still empty, and the test would then fail instead of waiting on. The reference is non-const so that the helper makes no assumption about whether the accessors of each window type are const.

Take a ruby shop window that is in front and at rest but whose list has no cells yet. Today the lambda gets a non-null `window`, sees that the tween is inactive, finds `getCells().empty()` true and returns false, so `until` carries on. With `openedWindow<ShopRubyWindow>` the first two conditions hold in the same way, `ready` returns false and `until` carries on as well. Once there is one row, both forms end the wait with the same window.

The failing side needs some care. If a `ShopRubyWindow` stays in front but its list never fills, `until` returns false while the captured variable is still non-null. Today `ASSERT_TRUE` catches that through the result of `until`. A helper that simply returned the captured variable would hide the time-out, so it returns the window only when the wait succeeded and null otherwise. The tests then use `ASSERT_NE(window, nullptr)`, which stops them in exactly the cases where `ASSERT_TRUE` stops them now.

The 801 case gains a little beyond shorter lines. `windows()` leaves out windows that are closing, and the test lets one second pass between its first wait and the cast. If the window went away in that second, the list would be empty and `back()` on an empty vector is undefined behaviour. With `frontWindow<VersionUpAlertWindow>()` an empty list gives null, and `EXPECT_NE` reports an ordinary failure. When a `VersionUpAlertWindow` is in front, both forms give the same non-null pointer and the check passes; a window of another type gives null in both.

In the start-up tests I keep the short wait exactly as weak as it is. The handshake case calls `ok()` straight afterwards, and `tap` already waits for a window with the named button to have dropped in, so a stronger wait would gain nothing there. The other test follows its wait with `shop->seconds(1)`, which also leaves time for an unwanted exit to show. Waiting for the end of the opening movement would change what that second covers, so that line and its comment stay.

No new test is needed, since the five affected spots are themselves the checks of these helpers. What they should go on pinning down is that the birthday fields are typed into only after the window has opened, that the shop's first row exists before it is tapped, and that 801 brings up the version window without ending the application. No new include is needed either: `std::function` and `std::dynamic_pointer_cast` are already in use in these tests.

@@ -91,6 +91,28 @@
             shop->store->failConsume("the store is busy", 6);
     }
     void ok() { ASSERT_TRUE(shop->tap("buttonOK")); }
+    // The front-most window as a W; null when there is no window or the front one is of another
+    // type. Looks once and does not wait.
+    template <class W>
+    std::shared_ptr<W> frontWindow() const {
+        const auto windows = shop->windows();
+        return windows.empty() ? nullptr : std::dynamic_pointer_cast<W>(windows.back());
+    }
+    // Waits until any window is up, whether or not its opening movement is over.
+    bool windowComes() {
+        return shop->until([&] { return !shop->windows().empty(); });
+    }
+    // Waits until a W is in front, its opening movement is over and `ready`, where one is given,
+    // holds for it. Null when that never happens, even if a W that is not ready is in front.
+    template <class W>
+    std::shared_ptr<W> openedWindow(const std::function<bool(W&)>& ready = nullptr) {
+        std::shared_ptr<W> window;
+        const bool opened = shop->until([&] {
+            window = frontWindow<W>();
+            return window && !window->currentTween().isActive() && (!ready || ready(*window));
+        });
+        return opened ? window : nullptr;
+    }
 };
 
 // One way a purchase can go. prepare runs on the open shop before the wallet is read, and play
@@ -342,14 +364,10 @@
 TEST_F(PurchaseChainTest, TheBirthdayWindowsFieldsAreTypedIntoAndGoWithIt) {
     open();
     buy(PACK, ProductStatus::AGE_AUTH, 0);
-    std::shared_ptr<BirthdayCheckWindow> window;
     // Input has to wait until the window is on top and its opening movement is over. No prompt is
     // replaced here, so the chain opens its real birthday window.
-    ASSERT_TRUE(shop->until([&] {
-        auto w = shop->windows();
-        window = w.empty() ? nullptr : std::dynamic_pointer_cast<BirthdayCheckWindow>(w.back());
-        return window && !window->currentTween().isActive();
-    }));
+    const auto window = openedWindow<BirthdayCheckWindow>();
+    ASSERT_NE(window, nullptr);
     auto& native = shop->scene->getNativeContainer();
     EXPECT_EQ(native.numChildren(), 3) << "the three fields stand in the scene's native container";
     window->field_year()->insertText("1990");
@@ -376,14 +394,12 @@
     auto menu = shop->user->payment_menu();
     ASSERT_TRUE(shop->until([&] { return !menu.isPending(); }));
     auto closed = shop->economy().openTokenShop(shop->user, menu.value());
-    std::shared_ptr<ShopRubyWindow> window;
     // The list is filled after the window appears, so the wait also covers a menu that is not
     // there yet or has no rows.
-    ASSERT_TRUE(shop->until([&] {
-        auto w = shop->windows();
-        window = w.empty() ? nullptr : std::dynamic_pointer_cast<ShopRubyWindow>(w.back());
-        return window && !window->currentTween().isActive() && window->menu() && !window->menu()->getCells().empty();
-    }));
+    const auto window = openedWindow<ShopRubyWindow>([](ShopRubyWindow& w) {
+        return w.menu() && !w.menu()->getCells().empty();
+    });
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(shop->economy().shopRubyWindow(), window);
     shop->seconds(0.5);  // the back button's pop-in
     // Kept for the comparison below: the purchase must put a new list in place, not leave the old
@@ -481,7 +497,7 @@
         EXPECT_EQ(shop->store->calls.back(), "inventory:false");
         shop->store->answerInventory({{PACK, DATA, SIGNATURE}});
         if (c.finishCode) {
-            ASSERT_TRUE(shop->until([&] { return !shop->windows().empty(); }));
+            ASSERT_TRUE(windowComes());
             ok();
             ASSERT_TRUE(shop->until([&] { return shop->frame->loop.exitCode().has_value(); }));
             EXPECT_TRUE(done.isPending()) << "the handshake does not settle";
@@ -518,7 +534,7 @@
         // The member names, "reciept" with this spelling included, are those the steps read, so
         // they have to change together.
         auto report = steps.reportPurchase(*shop->user, Json{{"product_key", PACK}, {"payment_key", DATA}, {"reciept", SIGNATURE}});
-        ASSERT_TRUE(shop->until([&] { return !shop->windows().empty(); }));
+        ASSERT_TRUE(windowComes());
         // Gives the window time to open before the tap, and for 801 time in which an unwanted exit
         // would show.
         shop->seconds(1);
@@ -527,7 +543,7 @@
             shop->seconds(0.5);
             ASSERT_TRUE(shop->frame->loop.exitCode()) << "the application ends";
         } else {
-            EXPECT_NE(std::dynamic_pointer_cast<VersionUpAlertWindow>(shop->windows().back()), nullptr);
+            EXPECT_NE(frontWindow<VersionUpAlertWindow>(), nullptr);
             EXPECT_FALSE(shop->frame->loop.exitCode());
         }
         EXPECT_TRUE(report.isPending()) << "the handshake does not settle";
